When the fit in the spiral window fails and its root mean square misfit is not a finite number, the window still draws a centre and a curve and lists parameters as if a spiral had been found. The user should instead see the points alone, an empty W field and a text saying that no spiral of the chosen type could be fitted. Where all points coincide, the text should say so.

logspiralfit has no separate failure flag. A trial centre at which the fit is impossible, because a radius is 0 for the logarithmic spiral or because the angles have no spread, gets an objective value of +infinity and leaves a and b unchanged. When this also holds for the centre the search ends with, fit.rms is infinite. Neither columnsplot nor setlabels checks whether that value is finite: columnsplot goes straight from the row labels to addcross at fit.xfit and fit.yfit, and setlabels starts formatting with std::fabs(fit.bfit).

Take three rows that all hold x = 2 and y = 3. Seen from any centre, their angles are equal, so every trial should be impossible and afit and bfit keep their default of 0. At present the plot gets a centre cross, and the curve probably shrinks to that same point. The list shows b as 0, and the expansion ratio, exp(0), comes out as 1, which reads like a genuine result for a circle. With the new check, only the points and their labels are plotted, and the text says "No logarithmic spiral could be fitted to these points", followed by "All 3 points have the same x and y". A selection whose fit ends with an rms of 0.02 passes both checks and continues to the same statements as today.

I test std::isfinite(fit.rms) in the two routines that present the fit, rather than refusing the selection in execute. The outcome depends on the spiral type as well as on the points, because a radius of 0 is an obstacle for the logarithmic spiral only. Switching the type therefore has to remain possible, and a message in the Numbers page follows each switch without a dialog. Testing isfinite rather than comparing with infinity also covers a NaN misfit, which an infinite cell value could probably cause.

In the plot, the early exit still has to call autoscale and showplot, otherwise the pane would keep its old picture. In the text, wLabel has to be cleared, since it could otherwise keep the number of an earlier fit beside a message that there is none. The remark about the evaluation limit stays in the failure text, because a search that meets only infinite values may well end that way. The comparison of the points runs from index 2 to N against point 1, in keeping with the indexing from 1, and it only chooses the explanation. Points that differ get the first sentence without a cause that I could not justify.

A test should load coinciding rows, check that the misfit is not finite, and then look for the message, an empty W field and a graph without a cross or polyline, for both spiral types. Whether rounding in the angle spread can ever give coinciding points a finite misfit still has to be checked in the fitting module. Such a fit would be presented as before. A second case should load ordinary spiral points after the failure and confirm that the parameters, the centre and the curve return.

@@ -134,6 +134,13 @@
     updatescale(grc);
     addsymbolpoints(grc, vecx, vecy, 2, symbols, colours, false);
     addlabels(grc, vecx, vecy, 0xFF0000FF, names, labelsCheck->isChecked(), false);
+    // Where the fit is impossible at the centre the search ends with, the misfit is not finite. The
+    // centre, a and b mean nothing then, so the points are drawn alone.
+    if (!std::isfinite(fit.rms)) {
+        autoscale(grc, true, true);
+        PaintBox1->showplot();
+        return;
+    }
     addcross(grc, 2, 0xFFFF0000, fit.xfit, fit.yfit);
     double start = fit.th_min, end = fit.th_max;
     const bool logarithmic = fit.spirtype == spirallogarithmic;
@@ -168,6 +175,24 @@
     const auto line = [&t](const QString& label, const QString& value) {
         t += QStringLiteral("<b>") + label + QStringLiteral("</b><ind x=\"130\">") + value + QStringLiteral("<br>");
     };
+    // Without a finite misfit there are no parameters to list; the text tells so instead, and W is
+    // emptied so that it does not keep the number of an earlier fit.
+    if (!std::isfinite(fit.rms)) {
+        const QString type =
+            fit.spirtype == spirallogarithmic ? QStringLiteral("logarithmic") : QStringLiteral("Archimedean");
+        t += QStringLiteral("<b>No ") + type + QStringLiteral(" spiral could be fitted to these points</b><br>");
+        // Coinciding points have equal angles about any centre, so no spiral type can fit them.
+        bool coincide = true;
+        for (int i = 2; i <= N && coincide; ++i)
+            coincide = vecx[static_cast<size_t>(i)] == vecx[1] && vecy[static_cast<size_t>(i)] == vecy[1];
+        if (coincide)
+            t += QStringLiteral("All ") + QString::number(N) + QStringLiteral(" points have the same x and y<br>");
+        if (fit.capped)
+            t += QStringLiteral("Search stopped at the evaluation limit<br>");
+        wLabel->clear();
+        stat_HTMLText->setmarkup(t);
+        return;
+    }
     // The sign of b tells the direction of winding, so its size is what gets displayed.
     const double b = std::fabs(fit.bfit);
     if (fit.spirtype == spirallogarithmic) {
